Two steps in the session protocol handle an optional part in a roundabout way. `RecordWithMemberVariables` tests for a missing member list again on every pass of its loop, and `FinishVariableEdit` makes up a null action list for something that is not an object variable. Decide each absence once, where the part is obtained, so that both steps are easier to read. Behaviour must stay the same.

`RecordWithMemberVariables` gets the record from the model, takes its `members` pointer and loops with the condition `members && i < members->getCount()`. The pointer is a local that the loop never reassigns, so whether it is null is settled before the first pass. Putting the test in the loop condition suggests that it could change, and a comment has to explain why it is there. `FinishVariableEdit` has a similar detour: when `CastToObjectVariable` returns null, it builds a `nullptr` list and calls `RunActions` anyway, relying on that function to do nothing. The local is also called `actions`, although it points at the variable and not at a list.

I want each absence decided where the pointer is obtained. For the record, I move the loop into a file-local function, `SetMemberVariables`, which takes the member list by reference and so has no absent case to consider. The caller tests the pointer once and calls it. An early return inside `RecordWithMemberVariables` would also work, but it would give a short function two exits and leave the loop working through a pointer. A file-local function needs no new member in the class declaration, and the model operation it uses, `GetVariable`, is public. For the variable, the cast moves into the `if` condition, and `RunActions` is called only when there is an object variable to ask for its list.

Take a record with two members, where the second has no definition. Under the present lines, the first gets the result of `GetVariable` for a copy of its definition, and the second keeps the variable it had. The new function does the same, in the same order. I keep the copy of the definition passed to `GetVariable`, because whether the model needs it is a separate question. For a record whose `getMembers` returns null, the present loop ends before its first pass, and the new `if` skips the call; both return the record unchanged.

For `FinishVariableEdit`, take an object whose `CastToObjectVariable` gives null. Today `RunActions` receives `nullptr` and, as the comment there says, reports success, which is then ignored. Afterwards the call is skipped, and `ExecuteRelations` and `ShowStored` still follow. An object variable whose `getcPostEditActions` is null still goes through `RunActions`, so I leave the handling of an absent list to that function. The edit display and write-as-one sessions both put the returned object into their items, so the relations and the final store read must stay outside the `if`.

A test should pin down the record without a member list, a member without a definition that keeps its variable, and the edit of something that is not an object variable, where the relations still run and the stored object is still returned. The definition must also still be copied before the post-edit actions run, because they may change the variable.

@@ -38,6 +38,16 @@
     return definition ? definition->getName() : CStrPP();
 }
 
+// A member without a definition keeps whatever variable it had; the others get the model's
+// variable for a copy of their definition.
+void SetMemberVariables(CProcessingModel& model, i_enumDDAccessType access, CDDMemberList& members)
+{
+    for (std::int32_t i = 0; i < members.getCount(); ++i) {
+        CDDMember& member = *members.getItem(i);
+        if (const CDDDefinition* definition = member.getcDefinition())
+            member.setVariable(model.GetVariable(access, CDDDefinition(*definition)));
+    }
+}
 
 } // namespace
 
@@ -135,16 +145,9 @@
                                                                        const CDDDefinition& definition)
 {
     std::unique_ptr<CDDRecord> record = m_model.GetRecord(access, definition);
-    CDDMemberList* members = record->getMembers();
-    // The members pointer is checked on each pass, so a record without a member list comes back
-    // unchanged.
-    for (std::int32_t i = 0; members && i < members->getCount(); ++i) {
-        CDDMember& member = *members->getItem(i);
-        // A member without a definition keeps whatever variable it had; the others get the model's
-        // variable for a copy of their definition.
-        if (const CDDDefinition* memberDefinition = member.getcDefinition())
-            member.setVariable(m_model.GetVariable(access, CDDDefinition(*memberDefinition)));
-    }
+    // A record without a member list comes back unchanged.
+    if (CDDMemberList* members = record->getMembers())
+        SetMemberVariables(m_model, access, *members);
     return record;
 }
 
@@ -165,10 +168,10 @@
     // Copied by value before any action runs, so relations and the store read below use this
     // definition even if the post-edit actions change the variable.
     const CDDDefinition definition = *variable.getcDefinition();
-    const CDDObjectVariable* actions = variable.CastToObjectVariable();
-    // A variable that is not an object variable has no post-edit list, and RunActions then reports
-    // success; the response is ignored, and the relations run either way.
-    RunActions(access, actions ? actions->getcPostEditActions() : nullptr, &variable);
+    // Only an object variable has a post-edit list; the response of its actions is ignored, and
+    // the relations run either way.
+    if (const CDDObjectVariable* edited = variable.CastToObjectVariable())
+        RunActions(access, edited->getcPostEditActions(), &variable);
     m_model.ExecuteRelations(access, definition);
     return ShowStored(access, definition);
 }
